The tables of cases in the sumorder dialogue tests run inside a few large tests. In the results, exit status and paste tables, one case that fails a fatal check keeps the cases after it from running, so a single failure can hide others. No case can be run by itself either. Every case in these tables, and in the dialogue table, should be a test of its own, named after the case, that runs, fails and can be selected independently. The checks made for each case must stay as they are.

The tests here are table driven: an array of cases and one TEST whose body loops over it. gtest knows nothing of the table, so it sees one test per array. The case name reaches the output only through SCOPED_TRACE, which means that it appears only next to a failure. A passing run does not say which cases ran, and a filter cannot select one of them.

The more serious effect comes from the fatal assertions inside three of these loops. ASSERT_TRUE expands to a return from the enclosing function. In SumorderResults, SumorderExitStatus and SumorderKeyWait, that function is the TEST body itself, so a failed ASSERT_TRUE leaves the loop as well as the case. The cases further down the array are then skipped, and the output does not say that they were skipped.

The dialogue table differs slightly. Its loop calls run_dialogue, so a fatal assertion there returns only from the helper and the loop goes on to the next case. It still has the other two drawbacks: all of its cases count as one test, and none can be started alone. An exception would also still end the whole loop, because nothing between run_dialogue and the TEST body catches it.

Take the results table as an example. Its last case is lower_bounds, which types 0 1 10 100 and expects the sums 111 and 111 with a difference of 0. Suppose that an earlier case fails at ASSERT_TRUE(press_key_after(...)). Under the present loop the body returns there, lower_bounds never starts, and gtest reports one failed test called SumorderResults.Table. With one test per case, the earlier case fails under its own name, and Table/SumorderResults.PrintsTheReport/lower_bounds still runs and gives its own verdict.

The paste table behaves the same way. If prompt_1 does not appear for "a number too many", which expects the exit status '6', the ASSERT_TRUE on that prompt ends the test. The second case, which expects 13 for an Enter typed ahead, is then never tried. These two cases check different behaviour, so losing the second verdict loses real information. The ShellScript there can also throw, since its temporary file raises a runtime_error when mkstemp fails, and that ends the loop too.

I could move each loop body into a void helper, as run_dialogue already does. That would stop the ASSERT_TRUE failures from skipping cases, but it would leave a single test per table and no way to select a case. Turning the ASSERT_TRUE checks into EXPECT_TRUE is worse: a case whose prompt never came would go on typing and waiting, and each wait in PtySession has a default timeout of 10 seconds. The fatal checks are right as they are; only their reach is too wide.

Value-parameterized tests fit this need. Each table gets a fixture derived from TestWithParam, the loop body becomes a TEST_P that reads its case from GetParam, and INSTANTIATE_TEST_SUITE_P feeds the existing array through ValuesIn. The arrays stay the one place where cases are written, so a new row still becomes a new test without further work. The checks move over unchanged, in the same order, and each case already creates its own PtySession, so nothing in the bodies relies on a previous iteration.

The generated names need some care. By default gtest numbers the parameters, so a failure would read as case 2 of a table, and that number would shift whenever a row is inserted. The structs already have a name field, and I want that field in the test name. gtest offers PrintToStringParamName, which names a test by printing its parameter, so all that is missing is a way to print a case as its name.

For that I give each case struct a friend PrintTo that writes c.name. It serves two purposes. It supplies the test name, and it replaces gtest's fallback for a type that it cannot print, which is a dump of the object's bytes. That dump would otherwise stand beside each name in the test listing and in failure messages. A friend function defined in the struct leaves it an aggregate, so the brace initialisers in the tables stay valid. The function needs std::ostream, so I include the standard header for it directly.

gtest accepts only letters, digits and underscores in a parameterized name, and it stops the program at registration when it meets anything else. The two paste cases are called "a number too many" and "an enter typed ahead", so their spaces have to become underscores. The visible names of the other tables, such as lower_bounds and function_key_f1, already have this form. Names must also be unique within a table, which gtest checks as well.

One thing that changes for anyone who runs the tests is their names. SumorderDialogue.Table and SumorderResults.Table cease to exist, and the exit status and paste tests gain the Table/ prefix and the case name as a suffix. A filter somewhere that spells out one of the old names would no longer match anything. It still has to be checked whether the build or a script has such a filter; if the build discovers tests by listing them, it probably picks up the new names by itself.

Initialisation order deserves a look, because the tables hold std::string members and some are built from other strings in this file, so they are filled at run time. INSTANTIATE_TEST_SUITE_P registers only a function that produces the generator. gtest calls that function when it is initialised from main, by which time the arrays are complete. ValuesIn then copies the cases, which is harmless: the strings own their text, and the bytes of a KeyCase are a string_view of a literal.

The SCOPED_TRACE lines can go, because the test's own name now carries what they added. The comments above the tables describe the cases and stay true. I also describe the naming scheme in the comment at the top, with a filter for one case as an example, because the next person to add a row has to know that a name with a space is not allowed.

No new expectation about sumorder is needed. What has to hold afterwards is that every row of the four arrays shows up as one test under its own name, and that each makes the checks it makes today. The F1 case shows this well: it sends "\x1bOP" and expects status 0 both now and afterwards, but afterwards it does so as Table/SumorderExitStatus.IsTheCodeOfTheFinalKey/function_key_f1, whatever happens to the case before it.

@@ -1,9 +1,14 @@
 // sumorder driven end to end through a pseudo-terminal, as a user at a console would: every
 // transcript is the whole screen after the console was cleared, the terminal's echo of the
 // typed answers included.
+//
+// Every case of a table is a test of its own, Table/<suite>.<test>/<case>, so a case that fails
+// keeps no other from running, and one can be run alone: --gtest_filter='*/lower_bounds'.
+// gtest takes only letters, digits and underscores in the name of a case.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +66,10 @@
     bool waits_for_key;
     int exit_status;
     std::string transcript;
+
+    // How gtest prints a case, and so the name of its test: without this, in each of the case
+    // types here, it would print the bytes of the object.
+    friend void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const DialogueCase dialogue_cases[] = {
@@ -134,7 +143,10 @@
      prompt_1 + "5 5 50 500\n" + all_later_prompts + again_1 + end_of_input},
 };
 
-void run_dialogue(const DialogueCase& c) {
+class SumorderDialogue : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(SumorderDialogue, ShowsTheTranscript) {
+    const DialogueCase& c = GetParam();
     PtySession session(testing_support::program_path("sumorder"));
     ASSERT_TRUE(play(session, c.exchanges));
     if (c.waits_for_key) {
@@ -147,17 +159,15 @@
         testing_support::same_terminal_mode(session.settings(), session.initial_settings()));
 }
 
-TEST(SumorderDialogue, Table) {
-    for (const DialogueCase& c : dialogue_cases) {
-        SCOPED_TRACE(c.name);
-        run_dialogue(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Table, SumorderDialogue, ::testing::ValuesIn(dialogue_cases),
+                         ::testing::PrintToStringParamName());
 
 struct ResultCase {
     const char* name;
     std::string typed;  // all four numbers on one line
     std::string report;
+
+    friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The sums themselves are checked digit by digit in the core's tests. Here: the printed form of
@@ -170,22 +180,27 @@
     {"lower_bounds", "0 1 10 100", results("111", "111", "0")},
 };
 
-TEST(SumorderResults, Table) {
-    for (const ResultCase& c : result_cases) {
-        SCOPED_TRACE(c.name);
-        PtySession session(testing_support::program_path("sumorder"));
-        ASSERT_TRUE(session.expect(prompt_1)) << session.output();
-        session.send(c.typed + "\n");
-        ASSERT_TRUE(press_key_after(session, difference_label, final_key));
-        EXPECT_EQ(session.wait_exit(), final_key_code);
-        EXPECT_EQ(session.screen(), prompt_1 + c.typed + "\n" + all_later_prompts + c.report);
-    }
-}
+class SumorderResults : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(SumorderResults, PrintsTheReport) {
+    const ResultCase& c = GetParam();
+    PtySession session(testing_support::program_path("sumorder"));
+    ASSERT_TRUE(session.expect(prompt_1)) << session.output();
+    session.send(c.typed + "\n");
+    ASSERT_TRUE(press_key_after(session, difference_label, final_key));
+    EXPECT_EQ(session.wait_exit(), final_key_code);
+    EXPECT_EQ(session.screen(), prompt_1 + c.typed + "\n" + all_later_prompts + c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SumorderResults, ::testing::ValuesIn(result_cases),
+                         ::testing::PrintToStringParamName());
 
 struct KeyCase {
     const char* name;
     std::string_view bytes;
     int exit_status;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every dialogue above ends with a plain key. A function key gives 0 and the program ends
@@ -195,47 +210,55 @@
     {"function_key_f1", "\x1bOP", 0},
 };
 
-TEST(SumorderExitStatus, IsTheCodeOfTheFinalKey) {
-    for (const KeyCase& c : key_cases) {
-        SCOPED_TRACE(c.name);
-        PtySession session(testing_support::program_path("sumorder"));
-        ASSERT_TRUE(session.expect(prompt_1)) << session.output();
-        session.send("0.5 5 50 500\n");
-        ASSERT_TRUE(press_key_after(session, difference_label, c.bytes));
-        EXPECT_EQ(session.wait_exit(), c.exit_status);
-    }
-}
+class SumorderExitStatus : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SumorderExitStatus, IsTheCodeOfTheFinalKey) {
+    const KeyCase& c = GetParam();
+    PtySession session(testing_support::program_path("sumorder"));
+    ASSERT_TRUE(session.expect(prompt_1)) << session.output();
+    session.send("0.5 5 50 500\n");
+    ASSERT_TRUE(press_key_after(session, difference_label, c.bytes));
+    EXPECT_EQ(session.wait_exit(), c.exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SumorderExitStatus, ::testing::ValuesIn(key_cases),
+                         ::testing::PrintToStringParamName());
 
 struct PasteCase {
     const char* name;
     std::string pasted;
     int exit_status;
+
+    friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A block pasted at the first prompt with more lines than the dialogue needs: the first
 // character after the four numbers ends the key wait, and the rest was left on the terminal
 // for the shell to run ("00", "echo LEAKED"). An Enter typed ahead still is the key.
 const PasteCase paste_cases[] = {
-    {"a number too many", "0.5\n5\n50\n500\n600\necho LEAKED\n", '6'},
-    {"an enter typed ahead", "0.5\n5\n50\n500\n\necho LEAKED\n", 13},
-};
-
-TEST(SumorderKeyWait, LeavesNothingOfAPasteForTheShell) {
-    for (const PasteCase& c : paste_cases) {
-        SCOPED_TRACE(c.name);
-        // After the program, as a shell would, the script takes what the terminal still holds.
-        const testing_support::ShellScript shell(
-            testing_support::shell_quoted(testing_support::program_path("sumorder")) +
-            "\nstatus=$?\n"
-            "stty -icanon min 0 time 0\n"
-            "printf 'left:[%s]\\n' \"$(dd bs=256 count=1 2>/dev/null)\"\n"
-            "exit $status");
-        PtySession session(shell.path());
-        ASSERT_TRUE(session.expect(prompt_1)) << session.output();
-        session.send(c.pasted);
-        EXPECT_TRUE(session.expect("left:[]\n")) << session.output();
-        EXPECT_EQ(session.wait_exit(), c.exit_status);
-    }
-}
+    {"a_number_too_many", "0.5\n5\n50\n500\n600\necho LEAKED\n", '6'},
+    {"an_enter_typed_ahead", "0.5\n5\n50\n500\n\necho LEAKED\n", 13},
+};
+
+class SumorderKeyWait : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(SumorderKeyWait, LeavesNothingOfAPasteForTheShell) {
+    const PasteCase& c = GetParam();
+    // After the program, as a shell would, the script takes what the terminal still holds.
+    const testing_support::ShellScript shell(
+        testing_support::shell_quoted(testing_support::program_path("sumorder")) +
+        "\nstatus=$?\n"
+        "stty -icanon min 0 time 0\n"
+        "printf 'left:[%s]\\n' \"$(dd bs=256 count=1 2>/dev/null)\"\n"
+        "exit $status");
+    PtySession session(shell.path());
+    ASSERT_TRUE(session.expect(prompt_1)) << session.output();
+    session.send(c.pasted);
+    EXPECT_TRUE(session.expect("left:[]\n")) << session.output();
+    EXPECT_EQ(session.wait_exit(), c.exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SumorderKeyWait, ::testing::ValuesIn(paste_cases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
